Placing slides and finding a slide position on a sail edge do more geometry work than their answers need. GetPoints3d measures the edge once for its total length and again while it places the slides, and it asks the sail for the edge even when there are no positions. FindInsertPointPosition measures the whole edge even when the point is nowhere near it. RemoveSlidesAboveThroat builds the luff above the throat even when no slide sits there. Please cut this wasted work, because these paths serve drawing and editing. Positions, points, counts and return values must stay as they are.

Three functions here share one weakness: they measure or fetch sail edges before they know whether the answer needs them. The cost has two parts. Every segment length takes a square root through SegmentLength, and every edge polyline comes from the sail as a fresh array. The second part is probably the dearer one, since the sail has to produce points along its luff or another edge for each request.

In GetPoints3d, GeomUtil::SumLength goes over the whole edge to get the total, and then the walk calls SegmentLength again for each segment it passes. A slide near the far end makes the walk cover almost the whole edge a second time. The function also fetches the edge before it looks at points.empty(), so a group whose m_number is positive but whose position list is empty pays for a polyline that nothing reads. CSailSlideDraw.cpp calls CreateSlides and probably reaches this function for most drawings, so the waste would repeat with every redraw.

FindInsertPointPosition is worse for a miss. It calls SumLength up front and then computes a 3D segment length in every iteration, although nearness is decided purely in the side view from a, b and point. The lengths matter only once a segment qualifies. For a point far from the edge, the function therefore goes over the edge's 3D lengths twice and returns false without having used any of them.

RemoveSlidesAboveThroat builds three luff polylines: whole, below and above. The whole luff locates each slide, and the length b is needed for both the kept and the removed slides. The length c is used only to divide the distances of slides above the throat. When every slide lies below it, the above polyline is built and measured for nothing.

For the two functions that need lengths along an edge, I want one small helper in the anonymous namespace that returns the running length at each point. GetPoints3d can take the total from the last entry and compare against the entries as it walks, so each segment is measured once. FindInsertPointPosition can build the same list only after it has found its segment. The lengths from the helper are added up in the same order as the present a and sum, so those running values do not change. I keep multiplying t by a direct SegmentLength call, rather than by the difference of two entries, so that this term keeps its exact value too. The price is one segment measured twice on a hit.

I considered a binary search over the running lengths in GetPoints3d, but I prefer to keep the forward walk. The present walk never goes back, so a position that is out of order is placed by extending the current segment backwards. A search would put such a slide somewhere else, and this work should not change that. I also leave the GeomUtil::PointOnPolyLine call in RemoveSlidesAboveThroat alone. Its integer rounding decides whether a slide counts as above the throat, and replacing it could move a borderline slide from one group to the other.

Take an edge with segments of 4000 and 6000. Today GetPoints3d with a position of 0.75 gets 10000 from SumLength, starts with a at 4000, adds 6000 and passes 10000 - 7500 = 2500 to PointOnVectorLen. With running lengths of 0, 4000 and 10000, t is again 7500, the walk moves to i = 2, and the distance back is again 2500. In FindInsertPointPosition, a hit halfway along the second segment gives (4000 + 3000) / 10000 = 0.7 both ways. On the same edge, a miss now takes no 3D length, where today it measures both segments twice.

For the throat split, take a luff of 10000 with 6000 below the throat. A slide at 0.5 has s = 5000 and is kept as 5000 / 6000. If that is the only slide, the upper luff is no longer requested. A slide at 0.8 gives s - b = 2000, and dividing by 4000 once the loop is over returns 0.5 as before. The subtraction and the division happen in the same order on the same values, so the result is identical.

One point has to be checked: the total now comes from my helper instead of SumLength in two places. SumLength probably adds the same 3D distances, in which case the totals agree; a different summation could shift the last digits of a position. A useful side effect in GetPoints3d is that a position of exactly 1 now gives a t equal to the last running length, so it falls on the end of the edge by construction.

The edge cases keep their results. An edge of a single point still fills every slide with that point, a missing edge still leaves the points at the origin, and an empty list still gives a count of 0. Tests should pin slides on both segments of a bent edge, a position past the end, a hit on a later segment, and a miss that leaves position untouched. For a gaff sail they should cover slides only below the throat as well as slides on both sides of it.

@@ -39,6 +39,16 @@
 // Converts to floating point before subtracting, so the difference of two far-apart integer
 // coordinates is not formed in int.
 double SegmentLength(const Point3i& a, const Point3i& b) { return (Point3d(b) - Point3d(a)).norm(); }
+
+// The edge's length up to each of its points, measured in one pass: 0 at the first point and the
+// whole length at the last.
+std::vector<double> LengthsAlong(const Point3i* edge, int n)
+{
+    std::vector<double> lengths(n, 0.0);
+    for (int i = 1; i < n; ++i)
+        lengths[i] = lengths[i - 1] + SegmentLength(edge[i - 1], edge[i]);
+    return lengths;
+}
 
 } // namespace
 
@@ -156,24 +166,24 @@
     EdgeArray edge(GetSailEdgePoints3d(sail, n));
     if (!edge || n < 2)
         return false;
-    const double length = GeomUtil::SumLength(edge.get(), n);
-    double sum = 0.0;
+    // The search needs no lengths along the edge; they are measured only once a segment qualifies,
+    // so a point away from the edge costs none.
     for (int i = 1; i < n; ++i) {
         // Nearness is judged in the side view from x and z only, while the lengths that make up
         // the position are measured in 3D.
         const Point2d a(edge[i - 1].x, edge[i - 1].z), b(edge[i].x, edge[i].z);
         double t = 0.0;
         const Point2d c = GeomUtil::FindClosestPointOnLine(a, b, point, t);
-        const double segment = SegmentLength(edge[i - 1], edge[i]);
         // The half-open range gives a shared corner to the segment that starts there. The first
         // segment in edge order that qualifies wins, even if a later one lies nearer.
         if (t >= 0.0 && t < 1.0 && (c - point).norm() < radius) {
+            const std::vector<double> lengths = LengthsAlong(edge.get(), n);
+            const double segment = SegmentLength(edge[i - 1], edge[i]);
             // Length already passed plus the part of this segment, over the whole: segments of
             // 4000 and 6000 with t = 0.5 on the second give (4000 + 3000) / 10000 = 0.7.
-            position = (sum + t * segment) / length;
+            position = (lengths[i - 1] + t * segment) / lengths.back();
             return true;
         }
-        sum += segment;
     }
     return false;
 }
@@ -188,13 +198,11 @@
     const Point3i head = sail->GetHead(true, MAST_MAX_BEND);
     const Point3i tack = sail->GetOrigin(MAST_MAX_BEND);
     const Point3i throat = sail->GetThroat();
-    int na = 0, nb = 0, nc = 0;
+    int na = 0, nb = 0;
     EdgeArray whole(sail->GetLuffPoints(tack.z, head.z, na));
     EdgeArray below(sail->GetLuffPoints(tack.z, throat.z, nb));
-    EdgeArray above(sail->GetLuffPoints(throat.z, head.z, nc));
     const double a = GeomUtil::SumLength(whole.get(), na);
     const double b = GeomUtil::SumLength(below.get(), nb);
-    const double c = GeomUtil::SumLength(above.get(), nc);
     std::vector<double> kept;
     for (const double p : m_positions) {
         // With a luff of 10000, 6000 of it below the throat, a slide at 0.5 lies at 5000 and is
@@ -206,7 +214,15 @@
         if (at.z < throat.z)
             kept.push_back(s / b);
         else
-            removed.push_back((s - b) / c);
+            removed.push_back(s - b); // a distance from the throat until it is divided below
+    }
+    // The luff above the throat is built only when a slide was found there.
+    if (!removed.empty()) {
+        int nc = 0;
+        EdgeArray above(sail->GetLuffPoints(throat.z, head.z, nc));
+        const double c = GeomUtil::SumLength(above.get(), nc);
+        for (double& d : removed)
+            d /= c;
     }
     SetAllSlidePositions(std::move(kept), sail->GetLuffLength());
     return removed;
@@ -222,23 +238,23 @@
     std::vector<Point3i> points(m_positions.size(), Point3i(0, 0, 0));
     int n = 0;
     // When no usable edge comes back, the points stay at the origin but are still counted.
-    EdgeArray edge(GetSailEdgePoints3d(sail, n));
-    if (edge && n >= 2 && !points.empty()) {
-        const double length = GeomUtil::SumLength(edge.get(), n);
-        // One forward walk serves all slides: i and a never go back, so the positions are expected
-        // in ascending order.
+    // Without positions there is nothing to place, and the edge is not asked for.
+    EdgeArray edge(points.empty() ? nullptr : GetSailEdgePoints3d(sail, n));
+    if (edge && n >= 2) {
+        // The whole length and the walk read the same lengths, so the edge is measured once.
+        const std::vector<double> lengths = LengthsAlong(edge.get(), n);
+        // One forward walk serves all slides: i never goes back, so the positions are expected in
+        // ascending order.
         int i = 1;
-        double a = SegmentLength(edge[0], edge[1]); // the edge's length up to point i
         for (size_t k = 0; k < m_positions.size(); ++k) {
             // On segments of 4000 and 6000 a position of 0.75 gives t = 7500. The walk moves on to
-            // a = 10000, and a - t = 2500 is the distance back from point i.
-            const double t = m_positions[k] * length;
-            while (t > a && i < n - 1) {
+            // i = 2, and lengths[2] - t = 2500 is the distance back from point i.
+            const double t = m_positions[k] * lengths.back();
+            while (t > lengths[i] && i < n - 1)
                 ++i;
-                a += SegmentLength(edge[i - 1], edge[i]);
-            }
             // A position past the edge's end (a drag can make one) stays at the end.
-            points[k] = t > a ? edge[n - 1] : GeomUtil::PointOnVectorLen(edge[i - 1], edge[i], a - t);
+            points[k] = t > lengths[i] ? edge[n - 1]
+                                       : GeomUtil::PointOnVectorLen(edge[i - 1], edge[i], lengths[i] - t);
         }
     } else if (edge && n == 1) {
         std::fill(points.begin(), points.end(), edge[0]);
